Text that a page hands to our dialogs is only partly kept within its limits. The confirm message's 20-line limit counts line feeds alone, so a message broken with carriage returns or Unicode line separators can still push the buttons off the screen. When lines are dropped, the message can also end up one character over its 1000-character limit. Suggested file names keep C1 control characters and Unicode line separators, and a long name with malformed UTF-8 can shrink to its bare extension or to nothing. Please make both texts respect their limits in these cases, leaving ordinary text unchanged.

Two functions shape text that a page supplies before a dialog shows it: confirmMessageShown for confirm() messages and suggestedSaveName for the save dialog. The GTK side passes the script dialog's message and the download's suggested name straight through them, so whatever they let past reaches the user. Both look for line breaks or control characters byte by byte and know the ASCII ones only, although the text is UTF-8. That is the common cause of the line breaks and control characters that get past them.

In confirmMessageShown the loop adds a line only when message[at] is '\n'. Unicode defines more mandatory breaks: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A text layout that follows those rules starts a new line at each of them. The header says the line limit exists so that a message does not push the buttons off the screen, and counting only '\n' does not ensure that.

Take a message of 30 short lines joined by '\r'. The present loop finds no '\n', so lines stays at 1 and kept remains the whole message. If the text is under 1000 characters, it comes back untouched with all 30 lines. With every mandatory break counted, the twentieth '\r' would start line 21, so the result is the first 20 lines followed by an ellipsis.

The pair "\r\n" needs care. If I counted '\r' and '\n' separately, an ordinary Windows-style message would be cut after about ten lines, which is worse than today. The pair therefore has to count as one break. Cutting at the start of the pair also tidies the end of the text: today the cut falls at the '\n', so the '\r' stays in kept just before the ellipsis.

The second weakness in confirmMessageShown is the order of its last steps. It shortens kept first and then appends "\u2026" if lines were dropped and the size did not change. If kept has exactly 1000 characters, shortenedText has nothing to cut, and the appended ellipsis makes 1001. An example is 981 letters followed by 19 line feeds, then a twentieth line feed and more text.

The size comparison is also an unreliable sign that shortenedText left the text alone. The ellipsis takes three bytes in UTF-8. If kept has 1001 characters and the last two are "é" and "a", those two also take three bytes. The shortened text then has the same size as kept, the comparison concludes that nothing was cut, and the message ends in two ellipses, again with 1001 characters.

Both problems disappear if the ellipsis for dropped lines is appended before shortening. A kept text of up to 999 characters plus the ellipsis fits in 1000, so shortenedText returns it unchanged and the result is what we get today. A longer one is cut to 999 characters with a single ellipsis at the end. I considered comparing contents instead of sizes, but that would fix only the double ellipsis and leave the 1001-character case. When no line is dropped, I pass the message straight to shortenedText, which also avoids copying a large message.

In suggestedSaveName the strip removes bytes below 0x20 and 0x7f and leaves everything above alone so that UTF-8 names survive. That also leaves U+0080 to U+009F and the two Unicode separators, which belong in a file name no more than a line feed does. "Report", U+2028, "March.pdf" is offered today with the separator inside it, whereas the same name with '\n' is offered as "ReportMarch.pdf". I want the same outcome for both, with the character removed rather than replaced, because that is how the function already treats ASCII controls.

These characters cannot be removed with a byte predicate. U+0085 is the bytes C2 85, and 85 is also a legitimate continuation byte in many other characters, so dropping it by value would damage ordinary names. The text has to be read character by character. I therefore want a small decoder, characterAt, which gives a code point and a byte length, and two predicates written in terms of code points. Matching the few byte sequences directly would be shorter, but the ranges would be harder to check against Unicode.

common/unicode_text.hpp offers printableOneLine, which looks close, but it escapes characters into visible sequences such as \u2028. That is right for a message that names a file and wrong for a name offered as the file's own. Its other helpers normalise text or shorten it by characters, and none of them counts lines or enforces a byte limit. A local decoder in the anonymous namespace keeps the work inside this file and needs no declaration elsewhere.

Malformed input needs a definite rule. A stray continuation byte, a truncated sequence or an overlong form should decode to a value that is neither a control nor a break, with a length of one byte. Such bytes then pass through the strip exactly as they do now. The overlong check matters here, because without it C0 8A would decode to a line feed and be removed, although it is not valid UTF-8 for anything. For the confirm message, shortenedText still decides what happens at a bad byte, since it ends the text there.

The same decoder should serve the cut at 255 bytes. The present loop steps back while name[cut] is a continuation byte, which is correct for valid text because at most three steps are needed. On malformed text it can run all the way to zero. With 300 bytes of 0x80 followed by ".pdf", cut starts at 251, falls to 0, and the result is just ".pdf". Without an extension the result is an empty string, after the "download" fallback has already been passed.

Walking forward over whole characters while they fit within the limit fixes this. The malformed example keeps 251 bytes of stem and comes to 255 bytes with its extension. For valid UTF-8, the forward walk stops at the same character boundary the backward loop finds, so ordinary long names do not change. The walk stops as soon as the next character would pass the limit, so its cost is bounded by the limit and not by the length of the name.

Tests should pin the line limit for '\r', "\r\n", U+0085 and U+2028, with 20 lines kept whole and 21 cut. The "\r\n" case should also check that no '\r' is left before the ellipsis. For the character limit, the 1000-character case and the "éa" case should each give 1000 characters ending in one ellipsis. For names, I would check the removal of U+0085 and U+2028, a Chinese name that survives unchanged, and the malformed long name. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * paths, while responses become downloads by header or type. PreviewRegistry tracks which preview
  * window belongs to which workbench window. DownloadDirectories holds each download's folder
  * between the save dialog and the end of the download, and the remaining helpers shape the confirm
- * message and suggested file name shown to the user.
+ * message and suggested file name shown to the user. Both texts come from the page and are read as
+ * UTF-8 characters, so Unicode's line breaks and control characters count like the ASCII ones.
  */
 #include "launcher/app/navigation_policy.hpp"
 
@@ -17,6 +18,61 @@
 
 namespace modaro::launcher {
 namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// The code point given for a byte that starts no valid character. It is neither a control
+// character nor a line break, so such a byte is treated as ordinary text.
+constexpr char32_t notACharacter = 0xFFFFFFFF;
+
+// The character that starts at text[at]; at must be inside the text.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char first = byte(at);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    // The lead byte tells the length: 110xxxxx is two bytes, 1110xxxx three, 11110xxx four.
+    std::size_t length = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return {notACharacter, 1};
+    }
+    char32_t codePoint = first & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {notACharacter, 1};
+        }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    // An overlong form, such as C0 8A for a line feed, is not valid UTF-8.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length]) {
+        return {notACharacter, 1};
+    }
+    return {codePoint, length};
+}
+
+// The characters at which Unicode always breaks the line: line feed, vertical tab, form feed,
+// carriage return, next line, and the line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The C0 controls, DEL, the C1 controls, and the two separators that are not controls.
+bool isControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isLineBreak(c);
+}
 
 bool isHttps(const std::string& url) {
     // The scheme is compared as an optional, so a URL whose origin has no scheme never counts as
@@ -58,6 +114,46 @@
     return out;
 }
 
+// The text up to the break that would start line count + 1, or all of it when there is none.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Character character = characterAt(text, at);
+        if (isLineBreak(character.codePoint) && ++lines > count) {
+            return text.substr(0, at);
+        }
+        // "\r\n" is a single break, so its '\n' is passed over together with the '\r'.
+        at += text.substr(at, 2) == "\r\n" ? 2 : character.length;
+    }
+    return text;
+}
+
+std::string withoutControls(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        Utf8Character character = characterAt(text, at);
+        if (!isControlOrLineBreak(character.codePoint)) {
+            out.append(text.substr(at, character.length));
+        }
+        at += character.length;
+    }
+    return out;
+}
+
+// The size in bytes of the longest run of whole characters, from the start of the text, that
+// takes at most limit bytes.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + characterAt(text, end).length;
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string urlPath(const std::string& url) {
@@ -182,23 +278,14 @@
 }
 
 std::string confirmMessageShown(std::string_view message) {
-    std::string_view kept = message;
-    std::size_t lines = 1;
-    for (std::size_t at = 0; at < message.size(); ++at) {
-        // Lines are counted by newlines, and the newline that would start line confirmMessageLines
-        // + 1 ends the kept text. With 20 lines allowed, the text is cut at the 20th newline.
-        if (message[at] == '\n' && ++lines > confirmMessageLines) {
-            kept = message.substr(0, at);
-            break;
-        }
-    }
-    std::string shown = shortenedText(kept, confirmMessageLimit);
-    // The size comparison tells whether shortenedText changed the kept text. Only when it did not
-    // does this code add the ellipsis for the dropped lines.
-    if (kept.size() < message.size() && shown.size() == kept.size()) {
-        shown += "\u2026"; // cut at a line, not inside one
-    }
-    return shown;
+    // With 20 lines allowed, the text is cut at the 20th line break, whichever character makes it.
+    std::string_view kept = firstLines(message, confirmMessageLines);
+    if (kept.size() == message.size()) {
+        return shortenedText(message, confirmMessageLimit);
+    }
+    // The ellipsis for the dropped lines is added before the text is shortened. It therefore
+    // counts towards confirmMessageLimit, and a text that is also too long ends in just one.
+    return shortenedText(std::string(kept) + "\u2026", confirmMessageLimit);
 }
 
 std::string suggestedSaveName(const std::string& suggested) {
@@ -208,8 +295,9 @@
     if (slash != std::string::npos) {
         name.erase(0, slash + 1);
     }
-    // Control bytes 0x00–0x1F and DEL are stripped. Bytes above 0x7F stay, so UTF-8 names survive.
-    std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    // Control characters and line breaks are stripped, the Unicode ones included. They are matched
+    // as whole characters, so the bytes of every other UTF-8 character survive.
+    name = withoutControls(name);
     // After the strip, an empty name or one of the directory names "." and ".." falls back to
     // "download".
     if (name.empty() || name == "." || name == "..") {
@@ -224,12 +312,9 @@
         // included, is at most 16 bytes. A 300-byte "x…x.jpg" keeps ".jpg" and 251 bytes of stem.
         std::string extension =
             dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
-        std::size_t cut = longestName - extension.size();
-        // Stepping back over UTF-8 continuation bytes (10xxxxxx) leaves name[cut] at the start of
-        // a character, so the cut never splits one.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
+        // Only whole characters are kept, so the cut never splits one. A byte that is not valid
+        // UTF-8 counts as one character, so a malformed name still fills the space it has.
+        std::size_t cut = wholeCharactersWithin(name, longestName - extension.size());
         name = name.substr(0, cut) + extension;
     }
     return name;
